When a subcommand gets an option it does not know, the message only repeats the argument. A shortened long name, a long name with one dash, or a short option with text attached is usually a small slip, yet the user must read the help to find it. The message should also say how the intended option is written when the subcommand's options make that clear. Such arguments must still be refused.

When neither lookup in parse_options finds a rule, the function reports "unknown option" with the argument in quotes and returns std::nullopt. The text is the same whether the argument resembles nothing or is one character away from a valid option. The comment on short options admits that -qv and -q5 end up here, but the user is never told that the attached text is the problem. The rules are at hand when the message is built, so the missing help is only a matter of using them.

I want to keep the parser strict and improve only the message. Accepting abbreviations or attached values would change which command lines are valid, and a script relying on an abbreviation would break once a second option shared that beginning. An edit-distance guess would catch more typing errors, but it needs a threshold and can propose something unrelated. A prefix test against the rule names is predictable, and it also covers a long name typed with a single dash once the dashes are removed. The text from the first = onwards has to be dropped before the comparison, because it belongs to the value.

Take rules in which frames is the only name beginning with "frame". Today --frame gives "unknown option '--frame'", and the new text is "unknown option '--frame'; did you mean '--frames'?". The arguments -frames and --frame=100 get the same suggestion. If q is the short name of a flag and no long name begins with "q5", then -q5 gives "unknown option '-q5'; -q must stand alone". If that option takes a value, the hint says instead that the value of -q goes in the next argument.

Some cases need care. An exact long name has to win before prefixes are counted, otherwise -frames would become ambiguous as soon as another name started with frames. When several names share the prefix and none is exact, no long name should be suggested, since picking the first would depend on the order of the rules. An argument such as --=x leaves an empty name, which is a prefix of every rule name, so it must get no hint. The short-option hint applies only to arguments with one dash. Help is handled apart from the rules, so --hel gets a suggestion only if a rule name happens to begin that way.

The hint follows the existing words, so the beginning of the message stays as it is, and the branch still calls usage_error and returns std::nullopt. A test that compares the whole line for one of these arguments would need checking. New tests should pin down a unique prefix, an ambiguous prefix, a long name with one dash, both forms of the short-option hint, and an argument like --=x that keeps the plain message. Each of them should also confirm that parsing still fails with the usage status.

@@ -45,6 +45,44 @@
 }  // namespace
 
 namespace {
+
+// What the message for an unknown option adds after the argument: the long name that was probably
+// meant, or how the short option at its start has to be written. Empty when the rules suggest
+// neither. `arg` starts with a dash and is neither "-" nor "--".
+std::string unknown_option_hint(std::span<const OptionRule> rules, std::string_view arg) {
+  const bool one_dash = !arg.starts_with("--");
+  std::string_view name = arg.substr(one_dash ? 1 : 2);
+  name = name.substr(0, name.find('='));
+  // An empty name, as in --=x, would be a prefix of every rule.
+  if (name.empty()) {
+    return {};
+  }
+  // The exact name is found here only when it was given with a single dash.
+  const OptionRule* match = find_long(rules, name);
+  if (match == nullptr) {
+    for (const OptionRule& candidate : rules) {
+      if (!candidate.name.starts_with(name)) {
+        continue;
+      }
+      // A prefix shared by several names does not tell which one was meant.
+      if (match != nullptr) {
+        match = nullptr;
+        break;
+      }
+      match = &candidate;
+    }
+  }
+  if (match != nullptr) {
+    return "; did you mean '--" + std::string(match->name) + "'?";
+  }
+  const OptionRule* attached = one_dash ? find_short(rules, arg[1]) : nullptr;
+  if (attached == nullptr) {
+    return {};
+  }
+  const std::string option(arg.substr(0, 2));
+  return attached->takes_value ? "; the value of " + option + " goes in the next argument"
+                               : "; " + option + " must stand alone";
+}
 
 // The result holds views into `args` and `rules`, so both must outlive it. Repeated options are
 // all kept, in the order given.
@@ -81,11 +119,13 @@
       }
       rule = find_long(rules, name);
     } else if (arg.size() == 2) {
-      // Short options stand alone: -qv or -q5 finds no rule and is reported as unknown.
+      // Short options stand alone: -qv or -q5 finds no rule and is reported as unknown, with a hint
+      // when -q is an option.
       rule = find_short(rules, arg[1]);
     }
     if (rule == nullptr) {
-      usage_error(command, "unknown option '" + std::string(arg) + "'");
+      usage_error(command,
+                  "unknown option '" + std::string(arg) + "'" + unknown_option_hint(rules, arg));
       return std::nullopt;
     }
     if (!rule->takes_value) {
